The generated halfword, signed-byte and doubleword loads only ever use a base in the data window, so their pc-relative forms never reach the reference comparison. Some of these loads should read the case's own code relative to pc, staying within that code.

extra_transfer takes its base from ctx.known.bases, which returns only registers whose known value lies in the window at 0x00200000. The pc of a case points into the code at 0x00100000, so r15 can never be that base. LDRH, LDRSB, LDRSH and LDRD relative to pc are therefore never generated here, and an interpreter fault in how these encodings form their address from r15 would go unnoticed.

I handle the literal form before the indexing mode and the base are chosen. Adding r15 to the candidate registers would not work: the window check would reject its value, and the write-back modes must not apply to it. A separate early return keeps the form to pre-indexed, no write-back, immediate offset. It also needs no known base, so it still works when bases is empty and the function would otherwise return std::nullopt. A chance of 10 percent among the loads leaves most of them on the window.

The target has to leave room for the whole access inside the case's code and respect align. A doubleword does not fit in a one-instruction case, so the size check sends that load down the window path. LDRD also needs an even register below r14, and both registers it loads must be forgotten. The 8-bit offset is no constraint for short cases: generate_transfer_cases makes at most eight instructions, so the magnitude is at most 36. An extra random draw means that the same seed now yields different cases, which should be harmless because the comparison does not depend on particular words.

Take an unconditional LDRH into r0 in a one-instruction case. Today it needs a window base. As a literal load with target 0x00100000, it sees pc as 0x00100008, so the magnitude is 8 with up false and the word is 0xE15F00B8. An LDRD into r2 as the second of two instructions has only the target 0x00100000, with pc at 0x0010000C, which gives 0xE14F20DC. A test should pin down those two words and the one-instruction doubleword case. The comparison run still has to confirm that the test bus serves halfword and doubleword reads from the code area, which it probably does.

@@ -158,7 +158,8 @@
            (std::uint32_t{up} << 23) | (std::uint32_t{indexing.w} << 21) | (n << 16) | (d << 12) | offset_field;
 }
 
-// LDRH|STRH|LDRSB|LDRSH and LDRD|STRD with an 8-bit immediate or a register offset.
+// LDRH|STRH|LDRSB|LDRSH and LDRD|STRD with an 8-bit immediate or a register
+// offset, and literal loads.
 std::optional<std::uint32_t> extra_transfer(Context& ctx) {
     Random& random = ctx.random;
     const bool doubleword = random.chance(35);
@@ -176,6 +177,22 @@
     }
     const bool l_bit = load && !doubleword;
     const std::uint32_t cond = ctx.condition();
+    const auto code_bytes = static_cast<std::uint32_t>(4 * ctx.length);
+    if (load && size <= code_bytes && random.chance(10)) {
+        // LDR{H|SB|SH|D} Rd, [pc, #+/-imm]: a piece of this case's own code,
+        // which a doubleword fits only from two instructions on.
+        const auto address = static_cast<std::uint32_t>(reference_code_base + 4 * ctx.index);
+        const std::uint32_t literal = address + 8;
+        const std::uint32_t target = reference_code_base + align * random.below((code_bytes - size) / align + 1);
+        const bool up = target >= literal;
+        const std::uint32_t magnitude = up ? target - literal : literal - target;
+        const unsigned d = doubleword ? 2 * random.below(7) : random.below(15);
+        ctx.known.forget(d);
+        if (doubleword) ctx.known.forget(d + 1);
+        return (cond << 28) | (1u << 24) | (std::uint32_t{up} << 23) | (1u << 22) | (std::uint32_t{l_bit} << 20) |
+               (15u << 16) | (d << 12) | ((magnitude & 0xF0) << 4) | 0x90 | (sh << 5) | (magnitude & 0xF);
+    }
+
     const Indexing indexing = random_indexing(random, false);
     auto bases = ctx.known.bases(all_registers, indexing.pre ? 1 : size, indexing.pre ? 1 : align);
     if (bases.empty()) return std::nullopt;
